The texts and figures produced here can depend on settings of the whole process instead of on the value alone. In a locale with a decimal comma, number_text shows 11.0592 as "11,0592", although its description promises a decimal point. round_half_even gives the promised result only while the floating-point rounding mode is the default one. Number texts should carry a decimal point under any locale, and halves should go to the even neighbour under any rounding mode. With the default settings, the number, hexadecimal and time texts must stay exactly as they are.

The functions here are meant to be plain conversions: a value goes in, and a text or a rounded value comes out. Two of them do not quite keep to that. number_text formats with std::snprintf and "%.15g", which takes its decimal separator from the C locale of the process. round_half_even calls std::nearbyint, which follows the current floating-point rounding mode, and its own comment admits that it relies on the default.

A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. A window toolkit or another library may well do that on behalf of the whole process. From then on, number_text(11.0592) returns "11,0592" wherever the user's locale uses a comma, and nothing at the call site shows why. The header gives 11.0592 and 0.5 as the expected forms, so the comma breaks the stated rule.

The comma is more than a cosmetic matter, because number_in is documented to read a decimal point. If a text from number_text finds its way back into a field, "11,0592" would probably be read as 11, and the fraction would be lost without any message. The status report also puts number_text(error) in front of a percent sign, so the same report would differ between two machines that measured the same error.

The rounding has the same kind of weakness. The header calls round_half_even the rounding of every figure of the link, and the clock code calls it on contact_baud / 1200.0. For a contact baud of 3000 that quotient is 2.5. In the default mode std::nearbyint gives 2, the even neighbour, but in upward mode it gives 3. Upward mode would even turn 2.1 into 3, which is not rounding to nearest at all.

I could save the locale, switch to "C" around the snprintf call, and restore it afterwards. That changes process-wide state for a moment in order to escape process-wide state, and other threads of a toolkit could observe it. Replacing a comma with a point in the finished text is no better, because a locale may use another separator, which need not even be a single byte. The same objection applies to setting and restoring the rounding mode around std::nearbyint.

std::to_chars is the better tool, and hex_text already uses it for integers. The standard defines its floating-point form with a precision as the printf conversion in the "C" locale. So std::chars_format::general with a precision of 15 produces what "%.15g" produces there: no trailing zeros, the same switch to an exponent, and the same leading zero below one. number_text(11.0592) gives "11.0592", number_text(0.5) gives "0.5" and number_text(12) gives "12", whatever locale is set.

I do not want a second copy of the buffer handling that hex_text has, so a small template named written owns the buffer and passes its remaining arguments on to std::to_chars. hex_text then becomes upper_case(written(bits, 16)), and number_text becomes a single call. The choice of bits for negative values stays as it is, so -1 is still written as FFFFFFFF.

One buffer size now has to serve all of these conversions, so I want the size to be justified in the code. The longest floating-point text has a sign, 15 digits, a point and an exponent such as e-308, which makes 22 characters. A signed 64-bit integer in decimal needs at most 20, and an unsigned one in hexadecimal needs 16. A buffer of 32 holds them all. Two static_asserts tie it to significant_digits and to the integer type, so raising the precision too far fails to compile instead of cutting a text short.

clock_text and minutes_text also go through snprintf. Their integer formats do not suffer from the decimal comma, so this is not a fix of wrong output. I move them because they would otherwise be the last reason to keep cstdio and two hand-sized buffers, next to a writer that already does the job. Both texts are numbers of at least two digits with colons between them, so one helper, time_text, can build them from a list of parts.

The padding has to agree with "%02d" and "%02lld" beyond the ordinary range too. minutes_text(6005) gives "100:05" today, because a width is only a minimum, and padded likewise leaves a text alone once it is wide enough. A negative part needs a thought as well: minutes_text(-5) gives "00:-5" today, since the sign counts towards the width. With padded, "0" becomes "00" and "-5" already has two characters, so the result is again "00:-5".

The fixed-width hex_text can share padded. At present it puts as many zeros as there are requested digits in front of the text and then takes the tail. Padding only to the width and then taking the tail gives the same characters: the value 10 with two digits is "0A" both ways, and 0x12345 with four digits is "2345" both ways. The final substr has to stay, because padded never shortens anything and the header promises exactly the requested number of characters.

For the rounding I split the value with std::modf, which is exact, so the current mode has no influence on it. If the fraction is below one half, or is exactly one half and the whole part is even, the whole part is the answer. Otherwise the answer is one further away from zero. That last addition is exact too, because a double that still has a fraction is smaller in magnitude than 2^52. So 2.5 gives 2, 3.5 gives 4 and -1.5 gives -2 in every mode.

The special values should not change either. std::modf gives both parts the sign of the value, so -0.3 still rounds to negative zero, as std::nearbyint does by default. An infinity has itself as its whole part and a fraction of zero, so it is returned at once. A NaN fails both comparisons, reaches the addition and stays a NaN. The familiar shortcut of adding 0.5 and taking the floor would be wrong here, because it sends 2.5 to 3 and its addition can itself round.

A test should pin number_text(11.0592) after setting a locale with a decimal comma, where the machine has one, and round_half_even for 2.5, 3.5, -2.5 and 2.1 under each mode that std::fesetround accepts. With default settings, it should also pin number_text for a very small and a very large value so that the exponent form is covered, the two widths of hex_text above, a clock text with single-digit parts, and minutes_text on both sides of 100 minutes. No signature changes, so callers need no adjustment.

@@ -4,13 +4,21 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace vrk {
 
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+constexpr int significant_digits = 15; // at most so many in the text of a floating-point number
+
+// Room for every number written here.
+constexpr std::size_t longest_number = 32;
+static_assert(longest_number >= significant_digits + 7, "sign, point and an exponent such as e-308");
+static_assert(longest_number >= std::numeric_limits<std::int64_t>::digits10 + 2, "the leading digit and a sign");
 
 int hex_digit(char c)
 {
@@ -27,6 +35,39 @@
 {
     text = trimmed(text);
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// What std::to_chars makes of the arguments. Unlike the printf family it heeds no locale, so the decimal point is
+// always a point.
+template <typename... Arguments>
+std::string written(Arguments... arguments)
+{
+    std::array<char, longest_number> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), arguments...).ptr;
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+// Zeros in front up to the width; a text that is wide enough stays as it is.
+std::string padded(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The parts of a time with colons between them, each at least two characters wide.
+std::string time_text(std::initializer_list<std::int64_t> parts)
+{
+    std::string text;
+    for (const std::int64_t part : parts) {
+        if (!text.empty())
+            text += ':';
+        text += padded(written(part), 2);
+    }
+    return text;
+}
+
+bool is_even(double whole)
+{
+    return std::fabs(std::fmod(whole, 2.0)) < 1;
 }
 
 } // namespace
@@ -108,44 +149,42 @@
 
 std::string hex_text(std::int64_t value)
 {
-    std::array<char, 20> text{};
     const std::uint64_t bits =
         value < 0 ? static_cast<std::uint64_t>(value) & 0xFFFFFFFFU : static_cast<std::uint64_t>(value);
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), bits, 16).ptr;
-    return upper_case({text.data(), static_cast<std::size_t>(end - text.data())});
+    return upper_case(written(bits, 16));
 }
 
 std::string hex_text(std::int64_t value, int digits)
 {
-    const std::string text = std::string(static_cast<std::size_t>(digits), '0') + hex_text(value);
-    return text.substr(text.size() - static_cast<std::size_t>(digits));
+    const auto width = static_cast<std::size_t>(digits);
+    const std::string text = padded(hex_text(value), width);
+    return text.substr(text.size() - width);
 }
 
 std::string number_text(double value)
 {
-    std::array<char, 40> text{};
-    const int size = std::snprintf(text.data(), text.size(), "%.15g", value);
-    return {text.data(), static_cast<std::size_t>(size)};
+    return written(value, std::chars_format::general, significant_digits);
 }
 
 std::string clock_text(const WallTime& time)
 {
-    std::array<char, 40> text{};
-    const int size = std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    return {text.data(), static_cast<std::size_t>(size)};
+    return time_text({time.hour, time.minute, time.second});
 }
 
 std::string minutes_text(std::int64_t seconds)
 {
-    std::array<char, 48> text{};
-    const int size = std::snprintf(text.data(), text.size(), "%02lld:%02lld", static_cast<long long>(seconds / 60),
-        static_cast<long long>(seconds % 60));
-    return {text.data(), static_cast<std::size_t>(size)};
+    return time_text({seconds / 60, seconds % 60});
 }
 
 double round_half_even(double value)
 {
-    return std::nearbyint(value); // the default rounding mode is to nearest, halves to even
+    // Every step is exact, so the rounding mode of the process has no say. Both parts carry the sign of the value:
+    // a small negative one gives -0.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction < 0.5 || (fraction <= 0.5 && is_even(whole)))
+        return whole;
+    return whole + std::copysign(1.0, value); // a value with a fraction is below 2^52, where whole numbers are exact
 }
 
 } // namespace vrk
